The refusal tests for swapping sides and for setting up a position stop once the host's arrangement items are usable again. Cover a host that repeats the same request after a refusal and is agreed to, so that a refusal which silently blocks later requests gets caught.

Both refusal tests end with Usable(Host), which says that the arrangement items and the start label are enabled again. An enabled item is only a promise, though. If a refusal left some waiting flag set on either machine, the next click could be ignored or the next question never put to the challenger, and these tests would still pass. In practice a player who is refused once may well talk it over and ask again, so the second request deserves its own check.

I write two separate cases instead of extending the existing refusal tests. Those tests describe what a refusal does, and a failure in a longer test would leave it unclear whether the refusal or the repeated request went wrong. I choose the swap and the set-up because their outcomes are easy to read from the state: the colours for one, SetupMode and SetupGame for the other. Resuming a game from a file needs a record to open and probably shares most of the same waiting logic, so I leave it out.

For the swap, the first answer is false, and the challenger must still be Black. The host then clicks again, has to be waiting again, and the answer true must make the host Black and the challenger Red. With the present tests, a program that drops the second request goes unnoticed; with the new case the host's MyColor would stay Red and the check would fail. For the set-up, the refusal must leave SetupGame false on the challenger, and the second request, once agreed to, must set it there and open the editor on the host.

Each answer is queued just before its own Net.Pump(), because the scripted dialog answers No when its queue is empty. A leftover or missing answer would therefore distort the second round. Calling Waiting(Host) after the second click also pins down that the repeated request really puts the host back into the waiting state before any answer arrives.

@@ -77,6 +77,19 @@
     Usable(Host);
 }
 
+TEST_F(ArrangeOverNetwork, ASwapRefusedOnceCanBeAskedAgain) {
+    Host.Form().ChangeChessClick();
+    Chal.F.Dialog.Answers.push_back(false);
+    Net.Pump();
+    EXPECT_EQ(Chal.State().MyColor, Black);
+    Host.Form().ChangeChessClick();
+    Waiting(Host);
+    Chal.F.Dialog.Answers.push_back(true);
+    Net.Pump();
+    EXPECT_EQ(Host.State().MyColor, Black);
+    EXPECT_EQ(Chal.State().MyColor, Red);
+}
+
 TEST_F(ArrangeOverNetwork, ASetUpPositionAgreedIsBuiltAndPlayedOnBothSides) {
     Host.Form().BaiJuClick();
     EXPECT_TRUE(Host.Said("等待对方的答复..."));
@@ -119,6 +132,19 @@
     EXPECT_TRUE(Host.Said("对方不同意你摆局!"));
     EXPECT_FALSE(Host.State().SetupMode());
     Usable(Host);
+}
+
+TEST_F(ArrangeOverNetwork, ASetUpRefusedOnceCanBeAskedAgain) {
+    Host.Form().BaiJuClick();
+    Chal.F.Dialog.Answers.push_back(false);
+    Net.Pump();
+    EXPECT_FALSE(Chal.State().SetupGame);
+    Host.Form().BaiJuClick();
+    Waiting(Host);
+    Chal.F.Dialog.Answers.push_back(true);
+    Net.Pump();
+    EXPECT_TRUE(Host.State().SetupMode());
+    EXPECT_TRUE(Chal.State().SetupGame);
 }
 
 struct ArrangeOverNetworkWithFile : ArrangeOverNetwork {
